The four submit commands (submit, submit-wallet, submit-wallet-v2 and submit-wallet-v2-ffi) can only send. When a node refuses a statement, the marker lines give its reply but not what was put into the statement, so the formats are hard to compare. Add a --dry-run switch to all four. It should print what would be submitted and end with SUBMIT_RESULT=dry-run, without submitting anything or provisioning an allowance, even with --ensure. The two v2 commands should also print the encoded statement, its decoded fields, and whether the signed bytes match its payload. Runs without the switch must behave as before.

Each of the four submit commands ends by sending. submit calls client.statement_store_submit, submit-wallet calls store::submit, and the two second-generation commands return report_raw_submission. That last helper reports a failed or refused submission but never returns it as an error. When a statement is refused, the output therefore gives the outcome and leaves out the bytes that caused it.

That gap matters most for submit-wallet-v2 and submit-wallet-v2-ffi. Both assemble a complete statement in memory, and they do it by different routes: one calls ss::assemble_statement, the other takes the result of a facade call. Comparing the two encodings today means changing the code to print them or capturing traffic. Both commands already hold everything worth printing at the point where they submit, so the branch belongs right there.

The switch is a plain toggle on each FlagReader. Today `submit --label x --key-dir k --dry-run` fails with "unexpected submit arg: --dry-run", because the reader rejects any token it has no rule for. With the toggle the same arguments are accepted. No argument list that works now changes meaning, because the new token was never accepted as a flag. It can still be the value of a value flag, since such a flag consumes the next token whatever it looks like.

I keep the setup identical and branch as late as possible. A dry run still reads its flags and goes through the command's key setup, so an error from those steps surfaces just as in a real run. The cost is that a dry run is not an offline mode: initialising the statement-store client starts its background subscription, which may contact a node. The promise is narrower and exact: no statement is submitted and no allowance is provisioned.

The --ensure switch of submit needs care. Provisioning an allowance changes chain state, so a rehearsal must not do it. I add the dry-run test to the condition that guards that block, so a dry run falls into the existing else branch and prints "not provisioning statement allowance". Rejecting the combination would also work, but then someone would have to rewrite a working command line before rehearsing it.

For submit and submit-wallet, the signing and encoding happen inside the store call, so no finished statement exists in the command. I do not want to rebuild one here, because a second encoder could drift from the store's and print bytes that would never be sent. Instead I print the inputs that the command hands over: the topic, the data and the channel. The store hashes the channel text with string_to_topic, so I can print the same hash without guessing.

For the v2 pair I can go further, because the statement exists. I print its size and its hex, then pass it to ss::walk_statement and print the channel, topics, priority, signer, signature and data that come back. Printing the local variables would be shorter, but it would only repeat what the command meant to write. Decoding shows what a reader finds, which is the useful check on a payload put together by hand.

walk_statement needs to know the dialect of field 2. Both commands encode a u64 expiry, so I pass false, which selects the expiry dialect, whatever dialect the environment configures. The decoder returns only the low half of that field as the priority. I therefore pass the full expiry in separately and print it as hex with both halves in decimal. For example, 0xffffffff0000005a gives "0xffffffff0000005a high=4294967295 low=90", and the decoded priority line should then read 90. If the two disagree, the encoding is wrong.

The bytes that were signed deserve their own line. In submit-wallet-v2 the whole payload is signed, so the message and the decoded signed_payload should be equal and the line reads DRY_RUN_SIGNED=exact. In the FFI command the message depends on the sign mode, and one mode probably signs a short header that the finished statement does not carry. A plain yes or no would hide that, so the helper also recognises a message that ends with the payload. A message of 304 bytes whose last 300 bytes are the payload gives "prefixed-4", and any other mismatch gives "differs".

I stop short of calling the signature valid. Comparing bytes shows whether the key signed what a reader would check. It does not verify the sr25519 signature, and the output should not claim that it does. signer_proof likewise returns the statement's only usable proof without checking it.

A decoding failure is one case where a dry run ends in an error. The statement hex is printed before the decoder runs, so the bytes are still available when walk_statement rejects them, and the error carries the decoder's own text. A missing signer proof fails in the same way. Real submissions keep their rule that a refused statement is a marker line and success.

The last line reuses the SUBMIT_RESULT marker with the value dry-run, followed by the tail that each command already prints. A script that looks for SUBMIT_RESULT=ok will not take a rehearsal for a submission, and a script that waits for the marker still gets one. The data line also needs its size beside it, so I print the byte count and the 65536-byte limit that the encoding header declares as kMaxDataBytes.

The documents probably carry a timestamp and the expiry probably follows the clock, so a dry run and a later real run will not produce identical bytes. The sr25519 signature can also differ between runs. The output is meant for inspecting structure, not as an advance copy of the next submission.

Tests should pin down that each of the four commands accepts the switch, ends with SUBMIT_RESULT=dry-run and reaches no submission call. For submit, a case with both --ensure and --dry-run should expect the "not provisioning" line and no ALLOWANCE_RESULT line. For submit-wallet-v2, the printed statement should decode to the printed fields and DRY_RUN_SIGNED should be exact. For the FFI command, both sign modes are worth running, since the match line is where they should differ. The same commands without the switch should keep their present output.

@@ -1,6 +1,8 @@
 // Statement commands: submit (the facade's persisted key), submit-wallet (a material's wallet
 // key), provision-wallet-statement-allowance (prints the signer, then always fails), and the
 // second-generation wallet statements submit-wallet-v2 and submit-wallet-v2-ffi.
+// The four submit commands take --dry-run: the setup is that of a real run, but what would be
+// submitted is printed in DRY_RUN_* lines and nothing is submitted.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -97,6 +99,90 @@
     return {text.begin(), text.end()};
 }
 
+// The bytes as text; the inverse of bytes_of.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The expiry field in hex, then its two halves in decimal; the low half is the priority.
+std::string expiry_text(std::uint64_t expiry) {
+    // For example, 0xffffffff0000005a gives "0xffffffff0000005a high=4294967295 low=90".
+    std::vector<std::uint8_t> big_endian;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        big_endian.push_back(static_cast<std::uint8_t>(expiry >> shift));
+    return hex_prefixed(big_endian) + " high=" + std::to_string(expiry >> 32) +
+           " low=" + std::to_string(expiry & 0xffffffff);
+}
+
+// The topics in prefixed hex, separated by commas; empty when there are none.
+std::string topic_list(const std::vector<ss::Topic>& topics) {
+    std::string out;
+    for (const auto& topic : topics) {
+        if (!out.empty()) out += ",";
+        out += hex_prefixed(topic);
+    }
+    return out;
+}
+
+// How the bytes that were signed relate to the payload a reader checks the signature against:
+// "exact", "prefixed-N" when N more bytes come before that payload, else "differs".
+std::string signed_match(std::span<const std::uint8_t> message,
+                         std::span<const std::uint8_t> payload) {
+    if (std::ranges::equal(message, payload)) return "exact";
+    if (message.size() > payload.size() &&
+        std::ranges::equal(message.last(payload.size()), payload)) {
+        return "prefixed-" + std::to_string(message.size() - payload.size());
+    }
+    return "differs";
+}
+
+// The data lines of every dry run: the size beside the encoder's limit, then the document.
+void print_dry_run_data(std::span<const std::uint8_t> data) {
+    err_line("DRY_RUN_DATA_BYTES=" + std::to_string(data.size()) +
+             " max=" + std::to_string(ss::kMaxDataBytes));
+    err_line("DRY_RUN_DATA=" + text_of(data));
+}
+
+// The dry run of submit and submit-wallet. The store signs and encodes inside its submit call, so
+// only what the command would hand to it is printed, with the topic the store makes of the channel.
+Result<> report_store_dry_run(const std::string& channel, std::span<const std::uint8_t> data) {
+    err_line("DRY_RUN_TOPICS=" + hex_prefixed(ss::string_to_topic(channel)));
+    print_dry_run_data(data);
+    err_line("SUBMIT_RESULT=dry-run channel=" + channel);
+    return {};
+}
+
+// The dry run of both second-generation commands: the encoded statement, then its fields as the
+// decoder reads them back. `message` is what the wallet key signed. The signature is printed, not
+// verified. Errors: the decoder's text, or a statement without a signer proof.
+Result<> report_raw_dry_run(std::span<const std::uint8_t> statement,
+                            std::span<const std::uint8_t> message, std::uint64_t expiry,
+                            const std::string& tail) {
+    // Printed before decoding, so the bytes can be inspected even when the decoder rejects them.
+    err_line("DRY_RUN_STATEMENT_BYTES=" + std::to_string(statement.size()));
+    err_line("DRY_RUN_STATEMENT=" + hex_prefixed(statement));
+
+    // Both commands write a u64 expiry in field 2, whatever dialect is configured.
+    constexpr bool kPriorityDialect = false;
+    auto fields = ss::walk_statement(statement, kPriorityDialect);
+    if (!fields) return fail("decode dry-run statement: " + fields.error());
+    const ss::ProofField* proof = ss::signer_proof(*fields);
+    if (proof == nullptr) return fail("dry-run statement has no signer proof");
+
+    err_line("DRY_RUN_SIGNER=" + hex_prefixed(proof->signer));
+    err_line("DRY_RUN_SIGNATURE=" + hex_prefixed(proof->signature));
+    err_line("DRY_RUN_SIGNED=" + signed_match(message, fields->signed_payload));
+    // The decoder keeps only the low half of the expiry, so the whole field comes from the caller.
+    err_line("DRY_RUN_EXPIRY=" + expiry_text(expiry));
+    err_line("DRY_RUN_PRIORITY=" + std::to_string(fields->priority));
+    err_line("DRY_RUN_CHANNEL=" +
+             (fields->channel ? hex_prefixed(*fields->channel) : std::string("none")));
+    err_line("DRY_RUN_TOPICS=" + topic_list(fields->topics));
+    print_dry_run_data(fields->data);
+    err_line("SUBMIT_RESULT=dry-run " + tail);
+    return {};
+}
+
 // The raw submission and its markers, shared by both second-generation commands; a failed or
 // refused submission is reported, never returned.
 Result<> report_raw_submission(std::span<const std::uint8_t> statement, const std::string& tail) {
@@ -119,8 +205,12 @@
 Result<> cmd_submit(Args args) {
     // Here the flags are parsed before the settings check, so a bad flag is reported even when the
     // setting is absent.
-    auto flags =
-        FlagReader("submit").value("--label").value("--key-dir").toggle("--ensure").read(args);
+    auto flags = FlagReader("submit")
+                     .value("--label")
+                     .value("--key-dir")
+                     .toggle("--ensure")
+                     .toggle("--dry-run")
+                     .read(args);
     if (!flags) return std::unexpected(flags.error());
     if (auto ok = check_settings({Setting::StatementStore}); !ok) return ok;
     if (flags->on("--ensure")) {
@@ -147,7 +237,8 @@
     if (!public_key) return fail("statement-store public key unavailable");
     err_line("statementStorePubkey=0x" + hex(*public_key));
 
-    if (flags->on("--ensure")) {
+    // Provisioning changes the chain, so a dry run leaves the allowance alone even with --ensure.
+    if (flags->on("--ensure") && !flags->on("--dry-run")) {
         err_line("ensuring statement allowance via Alice/Sudo testnet path...");
         // A failure is only reported; the statement is submitted either way.
         auto ensured =
@@ -166,6 +257,7 @@
                                {"timestampMs", now_millis()},
                                {"type", kStatementDocumentType}};
     auto data = bytes_of(document.dump());
+    if (flags->on("--dry-run")) return report_store_dry_run(channel, data);
     auto sent = client.statement_store_submit(channel, data, 0);
     // A failed submit is printed, not returned, so the command still exits with success.
     err_line(sent ? "SUBMIT_RESULT=ok channel=" + channel
@@ -179,6 +271,7 @@
                      .value("--label")
                      .value("--material")
                      .value("--key-dir")
+                     .toggle("--dry-run")
                      .read(args);
     if (!flags) return std::unexpected(flags.error());
     // After require, both flags are present, so the dereferences below always find a value.
@@ -221,6 +314,7 @@
                                {"timestampMs", now_millis()},
                                {"type", kStatementDocumentType}};
     auto data = bytes_of(document.dump());
+    if (flags->on("--dry-run")) return report_store_dry_run(channel, data);
     // As in submit, a failure here is printed and the command still succeeds.
     auto sent = store::submit("", channel, data, 0);
     err_line(sent ? "SUBMIT_RESULT=ok channel=" + channel
@@ -251,7 +345,11 @@
 
 Result<> cmd_submit_wallet_v2(Args args) {
     if (auto ok = check_settings({Setting::StatementStore}); !ok) return ok;
-    auto flags = FlagReader("submit-wallet-v2").value("--label").value("--material").read(args);
+    auto flags = FlagReader("submit-wallet-v2")
+                     .value("--label")
+                     .value("--material")
+                     .toggle("--dry-run")
+                     .read(args);
     if (!flags) return std::unexpected(flags.error());
     if (auto ok = flags->require({"--label", "--material"}); !ok) return ok;
     const std::string label = *flags->get("--label");
@@ -300,7 +398,10 @@
     // point.
     auto signature = keypair->sign(payload, "substrate");
     auto statement = ss::assemble_statement(payload, 5, public_key, signature);
-    return report_raw_submission(statement, "format=v2");
+    const std::string tail = "format=v2";
+    // The signed message is the payload itself here.
+    if (flags->on("--dry-run")) return report_raw_dry_run(statement, payload, expiry, tail);
+    return report_raw_submission(statement, tail);
 }
 
 Result<> cmd_submit_wallet_v2_ffi(Args args) {
@@ -309,6 +410,7 @@
                      .value("--label")
                      .value("--material")
                      .value("--sign-mode", "missing value for --sign-mode")
+                     .toggle("--dry-run")
                      .read(args);
     if (!flags) return std::unexpected(flags.error());
     if (auto ok = flags->require({"--label", "--material"}); !ok) return ok;
@@ -386,7 +488,10 @@
     if (!statement) return fail(statement.error().message());
     // The tail records the sign mode, as does the stored document, so each submission shows how it
     // was signed.
-    return report_raw_submission(*statement, "format=v2-ffi signMode=" + mode);
+    const std::string tail = "format=v2-ffi signMode=" + mode;
+    // The signed message depends on the mode, so the dry run compares it with the payload.
+    if (flags->on("--dry-run")) return report_raw_dry_run(*statement, message, expiry, tail);
+    return report_raw_submission(*statement, tail);
 }
 
 }  // namespace quillon
